The ladder page test opens a program's editor from the project tree, but it repeats the double click only while that editor's page is already in front. A regression that leaves the page hidden behind another one would therefore pass. The test also says that closing a page frees the window, without checking it, and it hardly looks at the page that opens afterwards.

Please cover an editor page that lies behind another page and is opened again, by double click and by the manager's open command. Also check that the editor windows are really destroyed, and that a reopened page is the program's own, correctly captioned.

The test claims that a second double click shows the same page, but the only check after that double click is that `pages.count()` still equals `count`. At that moment the editor is already the active page, because `page` was just taken from `pages.ActiveForm()`. The check therefore proves that no duplicate is created, and it says nothing about whether the double click activates the page. The useful case for a user is the other one, where the editor is open but another page covers it.

To reach that case I need a second page. The page area's `CreateTab` accepts `nullptr` and makes an empty page, so I do not have to rely on the sample project containing another program or on a welcome page being open. I call `setCurrentIndex` on the result so that the starting position is explicit, and I check that `ActiveLadderForm()` is null before each attempt. Without that check, a failure to leave the editor would make the following checks pass for the wrong reason. I do not assert what `ActiveForm()` returns for the empty page, since all that matters here is that it is no ladder editor.

Two routes lead back to the editor: the tree's `doubleClicked` signal and the manager's `OpenSelectedNode()`. The test already uses both, the second one only after the page has been closed. I run each with the empty page in front and compare the active ladder form with the very same `page` pointer, because a replacement editor with the right caption would still be wrong. Both routes probably end in the same POU call, but the test should not depend on that.

The same conditions now matter at four moments: the first opening, the two returns from behind, and the reopening. The two comparisons made after the first opening, caption against `pou->Name()` and page against `pou->Editor()`, are what I want each time. I move them into a helper, `CheckEditorShown`, which keeps both as `QCOMPARE` and adds that `ActiveLadderForm()` and `ActiveForm()` agree. A helper returning a single bool would be shorter, but a failure would no longer say which comparison broke or print the values.

A failing Qt Test macro inside a helper returns only from the helper. Each call is therefore followed by a `QTest::currentTestFailed()` check that leaves the test function. Otherwise the test would go on with an editor that may not exist, and a clear failure could turn into a crash further down. This matches the present behaviour, where a failing check in the test body returns at once.

The second gap is lifetime. The comment says that the close button frees the window, yet the checks show only that the POU has forgotten its editor and that one page is gone. A window that is removed from the tabs and never deleted satisfies both. I hold the window in a `QPointer` and require it to be null once the deferred deletions have been delivered. The check has to come after `sendPostedEvents`, because the page area may delete the window through `deleteLater`. A raw pointer cannot answer the question, since it keeps its value after the object is destroyed.

After the reopening, the present checks ask for some editor on the POU and for an active ladder page that exists in the area, but they never connect the two. `CheckEditorShown` does that and also checks the caption. I then keep a second `QPointer` to the new window and use it when the project closes. The existing check there looks only at the active page, so a ladder window surviving behind another page, or outside the tabs, would go unnoticed. That would be serious, because a `TFrmLadder` refers to a POU that is most likely destroyed with the project.

The empty page changes the arithmetic. Suppose one page is open before the editor, so that `count` is 2 with the editor. Under the present lines, the repeated double click expects 2, closing expects 1, and the count after reopening is not checked. Under the new lines, the empty page raises the total to 3, both returns leave it at 3, closing expects 2, and reopening expects 3. The expectation after closing therefore becomes `count` instead of `count - 1`. It is just as strict, because exactly one page must still disappear.

As a second example, take a regression in which opening a program that already has an editor does nothing. The present double click finds the editor in front and the count at 2, so the check passes. With the empty page in front, `ActiveLadderForm()` stays null after the double click, and the first `QVERIFY` of the helper fails. That is the behaviour this test should pin down.

I keep all of this in the one existing test function. A separate slot would need a second main window in the same process after `FinalizeGlobals()`, and whether the start-up supports that still has to be checked. Staying in one flow also lets the empty page remain open while the project closes, so that step now runs with a page present that has no window. I do not assert whether the empty page survives, because that belongs to the page area and not to the ladder editor. The opening comment of the test gains the new case.

@@ -1,6 +1,7 @@
 // The ladder editor as a page of the main window: a double click on a
-// program in the project tree opens its editor in the page area; closing
-// the page, reopening it and closing the project leave nothing dangling.
+// program in the project tree opens its editor in the page area; opening it
+// again brings the page back from behind another one; closing the page,
+// reopening it and closing the project leave nothing dangling.
 
 #include "ladder/pou/POULadder.h"
 #include "ladder/ui/FrmLadder.h"
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QIdentityProxyModel>
+#include <QPointer>
 #include <QTreeView>
 #include <QtTest>
 
@@ -30,6 +32,18 @@
         if (const TTreeNode *found = FindProgram(*child))
             return found;
     return nullptr;
+}
+
+// The active page hosts the POU's own editor and bears the POU's name. The
+// caller asks QTest::currentTestFailed() whether to go on.
+void CheckEditorShown(const TMainForm &form, const TPOULadder &pou)
+{
+    const TPageArea &pages = form.Pages();
+    TFrmLadder *page = form.ActiveLadderForm();
+    QVERIFY(page);
+    QCOMPARE(pages.ActiveForm(), static_cast<QWidget *>(page));
+    QCOMPARE(pages.tabText(pages.currentIndex()), pou.Name());
+    QCOMPARE(static_cast<ILadderEditorView *>(page), pou.Editor());
 }
 
 } // namespace
@@ -65,8 +79,10 @@
         TPageArea &pages = form->Pages();
         auto *page = qobject_cast<TFrmLadder *>(pages.ActiveForm());
         QVERIFY(page);
-        QCOMPARE(pages.tabText(pages.currentIndex()), pou->Name());
-        QCOMPARE(static_cast<ILadderEditorView *>(page), pou->Editor());
+        const QPointer<TFrmLadder> window(page);
+        CheckEditorShown(*form, *pou);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!page->Editor().View().Rungs.empty());
 
         // A second double click shows the same page.
@@ -74,20 +90,48 @@
         emit tree->doubleClicked(index);
         QCOMPARE(pages.count(), count);
 
+        // With an empty page in front, the double click and the manager's
+        // open command each bring the same editor back. The empty page stays
+        // open from here on.
+        const int empty = pages.CreateTab(nullptr);
+        pages.setCurrentIndex(empty);
+        QVERIFY(!form->ActiveLadderForm());
+        emit tree->doubleClicked(index);
+        CheckEditorShown(*form, *pou);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(form->ActiveLadderForm(), page);
+        pages.setCurrentIndex(empty);
+        QVERIFY(!form->ActiveLadderForm());
+        form->Manager()->OpenSelectedNode();
+        CheckEditorShown(*form, *pou);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(form->ActiveLadderForm(), page);
+        QCOMPARE(pages.count(), count + 1);
+
         // The page's close button frees the window; the POU forgets it and
         // opens a new one next time.
         emit pages.tabCloseRequested(pages.indexOf(page));
         QVERIFY(!pou->Editor());
-        QCOMPARE(pages.count(), count - 1);
+        QCOMPARE(pages.count(), count);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(window.isNull());
         form->Manager()->OpenSelectedNode();
         QVERIFY(pou->Editor());
         QVERIFY(pages.FormExists(qobject_cast<TFrmLadder *>(pages.ActiveForm())));
+        CheckEditorShown(*form, *pou);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pages.count(), count + 1);
+        const QPointer<TFrmLadder> reopened(form->ActiveLadderForm());
 
         // Closing the project with the page open.
         QVERIFY(form->Session().CloseProject(true));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!pages.ActiveForm() || !qobject_cast<TFrmLadder *>(pages.ActiveForm()));
+        QVERIFY(!form->ActiveLadderForm());
+        QVERIFY(reopened.isNull());
         form.reset();
         FinalizeGlobals();
     }
